The console tests do not show that an unfinished key sequence really ends. The row where Up drops a takedown stops before any key that would reveal a choice still waiting. The next-bout test never confirms that anything was half-typed to begin with. Nothing checks dropping typed text or a waiting choice as when the selected field changes. Please cover these cases, along with a scored move being used up and a choice abandoned by the next-bout key. A leftover takedown or digit would put wrong points on the board.

The console holds two kinds of unfinished state. One is text typed into a field and waiting for Enter, and the other is a stoppage key waiting for its side or a scoring key waiting for its side or its digit. Both are invisible in the match's values until a later key uses them. A test that stops too early therefore cannot tell dropped state from state that is merely waiting.

The row "Up drops it and hands over nobody" shows the problem. Its keys are "t U", and it expects 0 for home, guest and home score, with no refusal. If Up left the takedown waiting, all four numbers would probably be the same, because nothing after Up asks for a side. The row's name claims more than its keys can prove.

With "t U L" the difference appears. If the takedown is gone, Left has nothing to score and home stays at 0. If it were still waiting, Left would complete it and home would read 3. I keep the "t U" row as it is and put the longer sequence right after it, so a failure shows whether Up itself scored something or only failed to drop the choice.

The opposite mistake is a move that scores and then stays armed. "t L L" must leave home at 3, not 6, and "t L x R" must give 3 and 1, which shows that the second choice starts clean. For a near fall the digit matters too. In "f R 3 4 \r" the 3 is the move's, while the 4 has to reach the home score and be taken by Enter. I expect guest 3 and home score 4 there.

I expect no refusals in these four rows. The neighbouring row "t 4 L \r" already presses Left with no choice waiting and expects 0 refusals, so a spare Left should be quiet in the new rows as well. I also leave out what Left does to the time advantage, because these rows are about points and typed numbers.

`nextBoutDropsHalfTypedEntries` has a different weakness. It types "1.3" into the clock and "+" into the guest score, presses the next-bout key and then compares `ClockTyped()` and `DigitTyped()` with an empty string. If the console never kept those characters, both comparisons would still succeed. Checking each buffer straight after its own typing makes the later comparison meaningful. I check only that each one is not empty, since the exact spelling is not what this test is about.

The next-bout key should also end a waiting choice, and that needs its own test. I type "t", press the key, confirm that the match field reads 1 and then press Left. I read the home match points after the new bout has begun and compare with that value, instead of writing a literal 0. The test then says only that Left adds nothing, and it does not also fix how a new bout presents its match points.

`KeyConsole` has a public `DropTyped`, which its header describes as dropping half-typed entries and a waiting choice, as when the selected field changes. That is a direct way for a takedown or digit to leak from one field into another, so it deserves checks of its own. The fixture works on a console and a match with no board, so calling `DropTyped` between two groups of keys is the natural way to express a change of field.

A table with keys before and keys after the drop suits this well. "t" followed by "L" must score nothing. "f R" followed by "3 \r" must give the guest nothing and make the home score 3, because the digit belongs to the field again. For typed numbers, "4" followed by "2 \r" must give 2, where a surviving digit would probably make 42. A minus sign followed by "2 \r" must also give 2. I choose minus and not plus because a surviving plus on a score of 0 would also end at 2 and hide the fault.

I do not count refusals in that table. Dropping a near fall with a wrong key counts as one refusal in the existing "f R + 2" row, but whether a change of field does the same is a separate question. The header does not settle it, so the table compares just the match points, the home score and the empty digit buffer.

The clock has its own buffer, so it gets a short separate test. Typing "12" must leave something in `ClockTyped()`, and `DropTyped` must empty it. The following "3.3" and Enter must then give 3 × 60 + 3 = 183 in `LastClockTime` and " 3:03" on the clock. If the "12" survived, the entry would start with those digits and could not come out as 3:03.

The new table needs the same token handling that `scoringKeys` has inline: split on spaces, treat L, R and U as arrows, and type everything else into the home score. Copying that loop would leave two readings of the same notation to keep in step. I move it into one private function, `enterKeys`, together with its comment, and `scoringKeys` calls it. The tokens are handled in the same order and the `QSignalSpy` is still created before the first key, so the present rows keep their meaning. The function sits outside the slots section, so Qt Test does not run it as a test.

Another option would be to add a special token for the drop to the `scoringKeys` table. I decide against it because a drop is not a key, and the extra column of refusals would force an expectation I have no ground for. The opening comment of the tests mentions only typed times and the next bout, so I widen it to name the scoring keys and the change of field. What remains to be checked when the tests run is that `DropTyped` clears the side of a near fall along with the move, which its description implies.

@@ -1,5 +1,6 @@
-// The console's keys: a typed time and the beep that says it was taken, and half-typed
-// entries dropped by the next bout.
+// The console's keys: a typed time and the beep that says it was taken, the scoring keys with
+// their side and digit, and half-typed entries and waiting choices dropped by the next bout or
+// a change of field.
 #include "ConsoleFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -11,6 +12,20 @@
 // `cleanup`.
 class tst_KeyConsole : public QObject, ConsoleFixture {
     Q_OBJECT
+
+    // Keys as a test row writes them, split on spaces, so "\r" is a token of its own. L, R and U
+    // press the arrow key codes with nothing typed, and every other token is typed into the home
+    // score.
+    void enterKeys(const QString &keys) {
+        for (const QString &key : keys.split(QLatin1Char(' '))) {
+            if (key == QLatin1String("L") || key == QLatin1String("R") || key == QLatin1String("U"))
+                press(key == QLatin1String("L")   ? KeyCodes::Left
+                      : key == QLatin1String("R") ? KeyCodes::Right
+                                                  : KeyCodes::Up);
+            else
+                type(Match::pledHomeScore, key);
+        }
+    }
 
 private slots:
     void init() { start(); }
@@ -91,6 +106,13 @@
         // home score; with "2" it gives 2.
         QTest::newRow("no digit: dropped, the key types") << "f R + 2" << 0 << 0 << 2 << 1;
         QTest::newRow("Up drops it and hands over nobody") << "t U" << 0 << 0 << 0 << 0;
+        // A takedown still waiting after Up would give home 3 points at the Left.
+        QTest::newRow("Up leaves no choice for Left") << "t U L" << 0 << 0 << 0 << 0;
+        // A scored move is used up: the second Left has no takedown to give, and the 4 after the
+        // near fall's 3 is typed into the home score, where Enter takes it.
+        QTest::newRow("one takedown, one side") << "t L L" << 3 << 0 << 0 << 0;
+        QTest::newRow("one near fall, one digit") << "f R 3 4 \r" << 0 << 3 << 4 << 0;
+        QTest::newRow("two moves, a side each") << "t L x R" << 3 << 1 << 0 << 0;
         // The digit 4 drops the takedown choice and is typed into the home score, so Left changes
         // nothing and Enter takes 4.
         QTest::newRow("a digit before the side types") << "t 4 L \r" << 0 << 0 << 4 << 0;
@@ -103,16 +125,7 @@
         QFETCH(int, homeScore);
         QFETCH(int, refused);
         QSignalSpy refusals(console.get(), &KeyConsole::Refused);
-        // The row is split on spaces, so "\r" is a token of its own. L, R and U press the arrow
-        // key codes with nothing typed, and every other token is typed into the home score.
-        for (const QString &key : keys.split(QLatin1Char(' '))) {
-            if (key == QLatin1String("L") || key == QLatin1String("R") || key == QLatin1String("U"))
-                press(key == QLatin1String("L")   ? KeyCodes::Left
-                      : key == QLatin1String("R") ? KeyCodes::Right
-                                                  : KeyCodes::Up);
-            else
-                type(Match::pledHomeScore, key);
-        }
+        enterKeys(keys);
         QCOMPARE(m->Value(Match::pledHomeMatch), home);
         QCOMPARE(m->Value(Match::pledGuestMatch), guest);
         QCOMPARE(m->Value(Match::pledHomeScore), homeScore);
@@ -124,12 +137,64 @@
         // typed with no field selected, so both buffers must be empty afterwards and the match
         // field must read 1.
         type(Match::pledClock, QStringLiteral("1.3"));
+        QVERIFY(!console->ClockTyped().isEmpty());
         type(Match::pledGuestScore, QStringLiteral("+"));
+        QVERIFY(!console->DigitTyped().isEmpty());
         press(0, modGlobals::NextBoutKey);
         QCOMPARE(console->ClockTyped(), QString());
         QCOMPARE(console->DigitTyped(), QString());
         QCOMPARE(m->Value(Match::pledMatch), 1);
     }
+
+    void nextBoutDropsTheChoice() {
+        // The takedown waits for its side when the next bout comes, so Left scores nothing in it.
+        type(Match::pledHomeScore, QStringLiteral("t"));
+        press(0, modGlobals::NextBoutKey);
+        QCOMPARE(m->Value(Match::pledMatch), 1);
+        const qint32 home = m->Value(Match::pledHomeMatch);
+        press(KeyCodes::Left);
+        QCOMPARE(m->Value(Match::pledHomeMatch), home);
+    }
+
+    // `DropTyped` stands for a change of the selected field: the keys after it start afresh.
+    void fieldChangeDropsTheRest_data() {
+        QTest::addColumn<QString>("before"); // as in `scoringKeys`
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<int>("homeScore");
+        QTest::newRow("takedown without its side") << "t" << "L" << 0 << 0 << 0;
+        // The 3 is no longer the near fall's, so it is the home score's.
+        QTest::newRow("near fall without its digit") << "f R" << "3 \r" << 0 << 0 << 3;
+        // Neither the 4 nor the sign joins the 2.
+        QTest::newRow("half-typed number") << "4" << "2 \r" << 0 << 0 << 2;
+        QTest::newRow("sign without its digit") << "-" << "2 \r" << 0 << 0 << 2;
+    }
+    void fieldChangeDropsTheRest() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, home);
+        QFETCH(int, guest);
+        QFETCH(int, homeScore);
+        enterKeys(before);
+        console->DropTyped();
+        QVERIFY(console->DigitTyped().isEmpty());
+        enterKeys(after);
+        QCOMPARE(m->Value(Match::pledHomeMatch), home);
+        QCOMPARE(m->Value(Match::pledGuestMatch), guest);
+        QCOMPARE(m->Value(Match::pledHomeScore), homeScore);
+    }
+
+    void fieldChangeDropsTheTypedTime() {
+        // The "12" is gone, so "3.3" gives 3 × 60 + 3 = 183.
+        type(Match::pledClock, QStringLiteral("12"));
+        QVERIFY(!console->ClockTyped().isEmpty());
+        console->DropTyped();
+        QVERIFY(console->ClockTyped().isEmpty());
+        type(Match::pledClock, QStringLiteral("3.3\r"));
+        QCOMPARE(m->LastClockTime, 183);
+        QCOMPARE(timeShown(m->Shown(Match::pledClock), true), QStringLiteral(" 3:03"));
+    }
 };
 
 DAREZEZ_TEST_GUILESS(tst_KeyConsole)
